The random-declaration test computes a parent style from random text but never checks that result. A bad font size from the parent therefore shows up as a child's failure, with only the child's text printed. A bad parent opacity or border width goes unnoticed. Hold the parent to the same invariants as its children, and make each failure name the node and the texts needed to reproduce it.

Each round of `RandomDeclarationsKeepPaintValuesUsable` draws text for a parent, computes it as a `div` under the root context, and then computes four children under it. The assertions only look at the child `c`. The parent's text goes straight from `declarations(rng)` into `Style::parse`, so by the time a child fails, nothing holds that text any more. The messages stream `css`, which is the child's own text, and leave out both the tag and the parent.

This matters because font size is inherited. Suppose `compute` wrongly let an infinite size through for a parent with `font-size: calc(1e38px * 1e38); `, and the first child drew `order: 1.5; `. The child would probably inherit the infinity, and today the `font_size` assertion would fail with only `order: 1.5; ` printed. Parsing that text alone under a normal parent reproduces nothing. With the parent checked first, the same defect stops at the parent and prints `parent <div>: font-size: calc(1e38px * 1e38); `. Opacity and border widths are worse off: they are not part of the inherited text style, so a parent with `opacity: 1.7; ` that came out as 1.7 would pass unnoticed today.

I move the assertions into one helper, `assert_usable`, which takes a `Computed` and a description of its source, and call it for the parent and for each child. Copying the assertions for the parent would be shorter to think about, but the two copies could drift apart when an invariant is added. A `SCOPED_TRACE` with the parent's text would improve the child's message, yet it would still leave the parent itself unchecked. The conditions stay exactly as they are: opacity within 0..1, both sets of border widths finite and non-negative, font size finite.

There is one trap in the helper. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the loop carry on and report many follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad style. The cost is a second failure entry at the call site, which is harmless. A child's message has to carry the parent's text even when the parent passes, because a relative length such as `2em` can go wrong only under a large but finite inherited size. For a `span` it reads like `<span>: font-size: 2em; under parent: font-size: 1e38px; `, and the text node with an empty tag appears as `<>`.

The generator must keep producing the same texts for its fixed seed. `declarations(rng)` is still called once for the parent and once per child in the same order, so the children see the inputs they see today. The parent checks do ask something new of `compute`, but they are the same invariants already demanded of a `div` child, so I expect them to hold. The test itself is what pins this down, and no other test is needed.

@@ -52,6 +52,19 @@
     return css;
 }
 
+// Asserts the invariants on one computed style. `source` names the node and gives the texts it was
+// computed from, so that a failure can be reproduced without the generator.
+void assert_usable(const Computed& c, const std::string& source) {
+    // A NaN fails both comparisons, so this range check also rejects NaN.
+    ASSERT_TRUE(c.paint.opacity >= 0 && c.paint.opacity <= 1) << source;
+    for (float w : c.paint.border_widths) ASSERT_TRUE(std::isfinite(w) && w >= 0) << source;
+    // Layout has its own copy of the border widths, apart from the paint one, so both are checked.
+    for (float w : {c.layout.border.left, c.layout.border.right, c.layout.border.top, c.layout.border.bottom}) {
+        ASSERT_TRUE(std::isfinite(w) && w >= 0) << source;
+    }
+    ASSERT_TRUE(std::isfinite(c.text.font_size)) << source;
+}
+
 TEST(ComputedStyleInvariants, RandomDeclarationsKeepPaintValuesUsable) {
     // The fixed seed repeats the same texts on each run with a given standard library. Another
     // library may map the generator's output to different picks, because the distributions'
@@ -62,21 +75,17 @@
     for (int round = 0; round < 400; ++round) {
         // The parent is random too, so extreme inherited values meet the child's relative lengths,
         // for example 2em under a huge font size.
-        Style parent_style = Style::parse(declarations(rng));
+        std::string parent_css = declarations(rng);
+        Style parent_style = Style::parse(parent_css);
         Computed parent = compute(StyledNode{"div", NodeKind::Frame, parent_style}, ParentContext::root(root), env);
+        // Checked before the children, so a bad inherited value is reported against the text it came from.
+        ASSERT_NO_FATAL_FAILURE(assert_usable(parent, "parent <div>: " + parent_css));
         for (const char* tag : {"div", "span", "", "hr"}) {
             std::string css = declarations(rng);
             Style style = Style::parse(css);
             Computed c = compute(StyledNode{tag, NodeKind::Frame, style}, ParentContext::of(parent), env);
-            // A NaN fails both comparisons, so this range check also rejects NaN.
-            ASSERT_TRUE(c.paint.opacity >= 0 && c.paint.opacity <= 1) << css;
-            for (float w : c.paint.border_widths) ASSERT_TRUE(std::isfinite(w) && w >= 0) << css;
-            // Layout has its own copy of the border widths, apart from the paint one, so both are
-            // checked.
-            for (float w : {c.layout.border.left, c.layout.border.right, c.layout.border.top, c.layout.border.bottom}) {
-                ASSERT_TRUE(std::isfinite(w) && w >= 0) << css;
-            }
-            ASSERT_TRUE(std::isfinite(c.text.font_size)) << css;
+            std::string source = "<" + std::string(tag) + ">: " + css + "under parent: " + parent_css;
+            ASSERT_NO_FATAL_FAILURE(assert_usable(c, source));
         }
     }
 }
